When the look-up of latest transactions fails, the SQLite::Exception that comes out carries only SQLite's own message, such as "database is locked". The person reading it cannot tell whether reading the latest transactions failed, or one of the two counts of items that are out. Make the message of each such failure say in plain words which of these was being done, followed by SQLite's message. Callers must still be able to catch SQLite::Exception and get the same error codes; only the message text changes.

LatestTransactions::read reports a failure in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when the stepping loop ends with something other than SQLITE_DONE. Both throw SQLite::Exception(handle, code), whose text is whatever message the connection holds at that moment. LatestTransactions::count_out has no error handling of its own, so anything SQLite::Statement throws leaves with the same kind of text. Messages like "database is locked" or "database disk image is malformed" describe the state of the database and say nothing about the statement that met it.

That matters because the look-up serves different parts of the program. The report service counts with Out::Issued and the transaction service counts with Out::Held, and both store the result in a field called equipment_out. If either count fails on a locked database, the two messages are identical today, and they are also identical to the one that read gives. The code here knows exactly what it was doing, so it is the right place to say so.

The simplest way would be to throw SQLite::Exception built from a string and a code. I decide against it because, as far as I know SQLiteCpp, that constructor does not take the extended error code from the connection, so a caller that inspects it would lose information. Instead I derive a small class, LookUpError, from SQLite::Exception and copy the original exception into its base. Both error codes come along with the copy, and only what() is overridden, to return the description, a colon and the original message. The header promises that database errors pass on as SQLite::Exception, and that remains true, because a handler for the base class also catches the derived one.

In read, both throw sites describe the same work, so they share one constant, READING_LATEST. The inner SQLite::Exception is still built from the handle on the spot, before the statement is finalized, so the message is taken at the same moment as now. In count_out, the statement can fail in its constructor, in bind, in executeStep or when the column is read. I therefore put the whole body in one try block and wrap whatever SQLite::Exception comes out. The description depends on which, since telling Held from Issued is half of the point.

Take a database locked by another connection, where sqlite3_step in read returns SQLITE_BUSY, which is 5. Today what() is "database is locked" and getErrorCode() is 5. Afterwards what() is "reading the latest transaction of every item: database is locked" and getErrorCode() is still 5. For count_out with Out::Held on an empty database without tables, what() goes from "no such table: equipment" to "counting the items held by a person: no such table: equipment", and the code stays 1.

Some cases stay as they are. A successful call returns the same rows or the same number, because the SQL text and the bound value do not change. Exceptions other than SQLite::Exception, such as std::bad_alloc, are not caught and pass through untouched. The new class holds a std::string, so copying it could throw in theory, but a handler that catches by reference makes no copy. What I still have to check is whether any code elsewhere compares the message text of these exceptions; code that goes by the error code is unaffected.

A test can open an in-memory database with no tables and call read, then count_out with each value of Out. It should catch const SQLite::Exception& each time, check that the three messages begin with three different descriptions and end with SQLite's own text, and check that getErrorCode() is SQLITE_ERROR. Catching by the base class is worth pinning down, since existing handlers probably depend on it.

@@ -20,6 +20,21 @@
 const char* const LATEST_OF_EACH_ITEM =
     " FROM equipment e JOIN transactions t ON t.id = (SELECT MAX(id) FROM transactions WHERE equipment_id = e.id)";
 
+const char* const READING_LATEST = "reading the latest transaction of every item";
+
+// A failed look-up that says what was being done: SQLite's own message ("database is locked") does
+// not tell one statement from another. Still a SQLite::Exception, with the error codes of its cause.
+class LookUpError : public SQLite::Exception {
+public:
+    LookUpError(const SQLite::Exception& cause, const std::string& doing)
+        : SQLite::Exception(cause), message_(doing + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 LatestTransactions LatestTransactions::read(SQLite::Database& db) {
@@ -31,7 +46,7 @@
     sqlite3_stmt* raw = nullptr;
     const std::string sql = std::string("SELECT t.equipment_id, t.id, t.timestamp, t.type, t.personnel_id") + LATEST_OF_EACH_ITEM;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw SQLite::Exception(handle, sqlite3_errcode(handle));
+        throw LookUpError(SQLite::Exception(handle, sqlite3_errcode(handle)), READING_LATEST);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     const auto text = [raw](int column) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
@@ -45,16 +60,21 @@
         l.issue = text(3) == db::models::TransactionType::CIKIS;
         if (sqlite3_column_type(raw, 4) != SQLITE_NULL) l.personnel_id = sqlite3_column_int64(raw, 4);
     }
-    if (step != SQLITE_DONE) throw SQLite::Exception(handle, step);
+    if (step != SQLITE_DONE) throw LookUpError(SQLite::Exception(handle, step), READING_LATEST);
     return result;
 }
 
 std::int64_t LatestTransactions::count_out(SQLite::Database& db, Out which) {
-    SQLite::Statement q(db, std::string("SELECT COUNT(*)") + LATEST_OF_EACH_ITEM + " WHERE t.type = ?" +
-                                (which == Out::Held ? " AND t.personnel_id IS NOT NULL" : ""));
-    q.bind(1, db::models::TransactionType::CIKIS);
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    try {
+        SQLite::Statement q(db, std::string("SELECT COUNT(*)") + LATEST_OF_EACH_ITEM + " WHERE t.type = ?" +
+                                    (which == Out::Held ? " AND t.personnel_id IS NOT NULL" : ""));
+        q.bind(1, db::models::TransactionType::CIKIS);
+        q.executeStep();
+        return q.getColumn(0).getInt64();
+    } catch (const SQLite::Exception& e) {
+        throw LookUpError(e, which == Out::Held ? "counting the items held by a person"
+                                                : "counting the items issued");
+    }
 }
 
 }  // namespace varnolek::services
